The statistics window promises to recolour its chart when its palette changes while it is open, for example when the desktop turns dark. The tests only open the window under a dark or a light palette and never change the palette afterwards, so a chart left in its old colours would go unnoticed.

Please cover the change while the window is open, from light to dark and from dark to light. The chart should meet the same colour checks as one opened under the new palette, and each level's line should have the same colour as there. The existing checks must stay as strict as they are.

TakesTheMainWindowsPalette runs once dark and once light. Each time it builds a QPalette called colours, gives it to main_window, and constructs a StatisticsWindow with that widget as parent. After show and processEvents it compares the window's palette, the chart's background brush, the horizontal axis labels and the title brush with colours, and finally it samples one pixel. Every palette it uses is in place before the window exists, so the test covers only how a chart is coloured when it opens.

StatisticsWindow makes a second promise. It overrides changeEvent, and its header says that a new palette, set while the window is open, recolours the chart. It also says that show_chart_colours picks each level's colour in the shade that reads on the background. The palette test doesn't exercise the first promise, and it doesn't look at the colour of any series.

A concrete case shows the gap. Take a window opened light, with a Window colour of 0xF6F6F4, which then receives the dark palette, whose Window colour is 0x202226. If changeEvent stopped reaching the chart, the background brush would stay at 0xF6F6F4. The present test would still pass, because its dark round builds a fresh window that is dark from the start. With the new case, the brush is compared with 0x202226 after the switch, so the stale colour fails. The pixel check fails too if the old background is still painted: 0xF6F6F4 has a lightness of about 0.96, while the dark round requires a value below 0.5.

The new case needs the same two palettes and the same colour checks as the existing one. Copying them would leave two lists of colours that could drift apart. I therefore move the palette into look_colours(dark) and the checks into expect_chart_in_look(window, dark), and the existing test calls both. The colour values, the comparisons and the sampled point at (2, 2) stay exactly as they are, so the existing test loses nothing. QPalette becomes a return type in this file, so I also include its header directly.

How the new palette reaches the open window needs some care. The realistic route would be to change the parent's palette, but Qt doesn't normally pass a widget's palette on to a child that is a window of its own, unless the child has the window propagation attribute. Whether this dialog sets that attribute is an implementation choice that would have to be checked, and the header doesn't promise it. Calling setPalette on the statistics window itself sends it a PaletteChange event, which is probably what changeEvent handles. The test then rests on the documented behaviour alone.

For the level colours I don't want to write the expected dark shades into the test. The header only says that the shade reads on the background, so fixed values would tie the test to a design decision it has no reason to own. Instead I open a second window directly under the target palette and compare the two charts series by series. If the recolouring handles the background and the texts but forgets the lines, the colours differ wherever the two looks use different shades. If the designer later picks other shades, both windows move together and the test still holds.

That comparison should cover more than one line, so the new case uses full_summary() where the existing test uses medium_solves(12). Both charts must have three series before the loop starts. Without that assertion, an empty series list would have the loop index past its end. The failure message carries the series name, so it's clear which level kept its old colour.

Both directions matter. A handler that only darkens, or that mixes the new palette with leftovers from the old one, could pass one way and fail the other. The loop therefore runs light to dark and then dark to light, with a SCOPED_TRACE for each. Before the switch, the test also checks that the window really shows the opposite look. This proves that the later result comes from the palette change and not from a window that had the target colours all along.

The order of the remaining steps is simple. Both windows are shown and the events are processed, then the palette is set and the events are processed again, so that the repaint is done before the picture is grabbed. The parent widgets are declared before the windows, so the windows are destroyed first and no parent tries to delete a child that lives on the stack.

Nothing outside the tests has to change, since the window already declares this behaviour. I only extend the comment at the top, because its list of what the tests cover would otherwise leave out the light and dark palettes. I leave the legend and the grid alone: the existing palette checks don't read them, and the new case is meant to hold the changed chart to those same checks, with the line colours added.

@@ -1,5 +1,6 @@
 // The statistics window over an empty, a started and a full record: the figures and the
-// chart it shows, in both languages, at several window scales, from the keyboard.
+// chart it shows, in both languages, at several window scales, from the keyboard, and in a
+// light and a dark palette, also when the palette changes while the window is open.
 #include <QAbstractSeries>
 #include <QApplication>
 #include <QChart>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -375,33 +377,74 @@
   }
 }
 
+// A main window's colours, dark or light.
+QPalette look_colours(bool dark) {
+  QPalette colours;
+  colours.setColor(QPalette::Window, dark ? QColor(0x20, 0x22, 0x26) : QColor(0xF6, 0xF6, 0xF4));
+  colours.setColor(QPalette::WindowText, dark ? QColor(0xEE, 0xEE, 0xEE) : QColor(0x1A, 0x1A, 0x1A));
+  colours.setColor(QPalette::Base, dark ? QColor(0x16, 0x18, 0x1C) : Qt::white);
+  colours.setColor(QPalette::Text, dark ? QColor(0xEE, 0xEE, 0xEE) : QColor(0x1A, 0x1A, 0x1A));
+  return colours;
+}
+
+// Checks that the window and its chart show the colours of look_colours(dark).
+void expect_chart_in_look(const StatisticsWindow& window, bool dark) {
+  const QPalette colours = look_colours(dark);
+  EXPECT_EQ(window.palette().color(QPalette::Window), colours.color(QPalette::Window));
+  EXPECT_EQ(window.chart()->backgroundBrush().color(), colours.color(QPalette::Window));
+  const auto* axis = window.chart()->axes(Qt::Horizontal).first();
+  EXPECT_EQ(axis->labelsColor(), colours.color(QPalette::WindowText));
+  EXPECT_EQ(window.chart()->titleBrush().color(), colours.color(QPalette::WindowText));
+  const QImage picture = window.chart_view()->grab().toImage();
+  // A pixel near the chart's corner shows its background, and its lightness tells whether the
+  // chart is dark or light.
+  const QColor corner = picture.pixelColor(2, 2);
+  EXPECT_EQ(corner.lightnessF() < 0.5, dark) << corner.name().toStdString();
+}
+
 // Under a dark main window the statistics are dark too, the chart included, with light
 // text; under a light one they are light.
 TEST(StatisticsChart, TakesTheMainWindowsPalette) {
   for (const bool dark : {true, false}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     QWidget main_window;
-    QPalette colours;
-    colours.setColor(QPalette::Window, dark ? QColor(0x20, 0x22, 0x26) : QColor(0xF6, 0xF6, 0xF4));
-    colours.setColor(QPalette::WindowText, dark ? QColor(0xEE, 0xEE, 0xEE) : QColor(0x1A, 0x1A, 0x1A));
-    colours.setColor(QPalette::Base, dark ? QColor(0x16, 0x18, 0x1C) : Qt::white);
-    colours.setColor(QPalette::Text, dark ? QColor(0xEE, 0xEE, 0xEE) : QColor(0x1A, 0x1A, 0x1A));
-    main_window.setPalette(colours);
+    main_window.setPalette(look_colours(dark));
     // With the main window as parent, the statistics window is expected to take that window's
     // palette.
     StatisticsWindow window(medium_solves(12), "En", 1, &main_window);
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(window.palette().color(QPalette::Window), colours.color(QPalette::Window));
-    EXPECT_EQ(window.chart()->backgroundBrush().color(), colours.color(QPalette::Window));
-    const auto* axis = window.chart()->axes(Qt::Horizontal).first();
-    EXPECT_EQ(axis->labelsColor(), colours.color(QPalette::WindowText));
-    EXPECT_EQ(window.chart()->titleBrush().color(), colours.color(QPalette::WindowText));
-    const QImage picture = window.chart_view()->grab().toImage();
-    // A pixel near the chart's corner shows its background, and its lightness tells whether the
-    // chart is dark or light.
-    const QColor corner = picture.pixelColor(2, 2);
-    EXPECT_EQ(corner.lightnessF() < 0.5, dark) << corner.name().toStdString();
+    expect_chart_in_look(window, dark);
+  }
+}
+
+// A palette that changes while the window is open recolours the chart: each level's line
+// ends in the colour it has in a chart opened under that palette.
+TEST(StatisticsChart, FollowsAPaletteChangedWhileTheWindowIsOpen) {
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "light to dark" : "dark to light");
+    QWidget before;
+    QWidget after;
+    before.setPalette(look_colours(!dark));
+    after.setPalette(look_colours(dark));
+    StatisticsWindow changed(full_summary(), "En", 1, &before);
+    StatisticsWindow opened(full_summary(), "En", 1, &after);
+    changed.show();
+    opened.show();
+    QApplication::processEvents();
+    expect_chart_in_look(changed, !dark);
+    // Given to the window itself, so the test does not depend on what it inherits once open.
+    changed.setPalette(look_colours(dark));
+    QApplication::processEvents();
+    expect_chart_in_look(changed, dark);
+    const auto lines = changed.chart()->series();
+    const auto wanted = opened.chart()->series();
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(wanted.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(static_cast<QLineSeries*>(lines[i])->color(), static_cast<QLineSeries*>(wanted[i])->color())
+          << lines[i]->name().toStdString();
+    }
   }
 }
 
